When a recording is processed again, or a new result replaces the one on screen, the recording page does not go straight from the old body to the next one. The old result leaves first, so an unrelated body briefly becomes current, possibly the processing view with an outdated row. Keyboard focus that was in the old result or on one of its app bar actions goes wherever the tab order leads, even outside the page, where Esc no longer goes back. The page should switch directly to the body it is meant to show, and focus should move there too.

The trouble is the order of work when a result view is replaced. In `showRecording`, both the branch for a ready row with another `processedAt` and the path for a row that is not ready call `dropReady` first, and only later does `showBody` name the body that should be current. In between, `dropReady` calls `body_->removeWidget(ready_)` on a view that is still the current page of the stack.

`QStackedWidget` does not stay without a current page while other pages remain. When its current page is removed, it picks a neighbour and shows it at once. That neighbour is chosen by index, not by anything this screen has decided. So a body that nobody asked for gets a show event, and usually a hide event right after it.

Take a stack holding the waiting page, then `processing_`, then result A, where A has a `processedAt` of 10:00 and a ready row arrives with 10:05. Under the present lines `dropReady` removes A from index 2, so the stack makes index 1, `processing_`, current with whatever row it was last given. Then view B is built, added and shown. The current widget goes from A to `processing_` to B. It should go from A to B.

The non-ready path has the same flaw, and there the stale row matters more. `dropReady` runs before `processing_->setRecording(*recording)`, so an existing processing view can be shown while it still holds the row from the previous run. Nothing is painted in between, because all of this happens within one call, so I don't claim a visible flash. The show event is real, though, and anything the view does on being shown would work from old data.

The consequence a user can notice is the keyboard focus. On an ordinary page switch, `QStackedWidget` checks whether the focus is inside the page it is leaving, and if so moves it into the page it shows. When the current page is removed instead, there is no outgoing page for that check, so the focus stays in the removed view. The following `ready_->hide()` then makes Qt move it to the next widget in the window's tab order. That can be in another pane. The navigator handles Esc for its own pages, so once the focus is outside the page, Esc no longer reaches that handler.

The app bar actions lose the focus in a similar way. They sit in the bar, outside the stack, so the stack's own handover can never cover them. `takeBackActions` hides each one, and hiding a focused widget again sends the focus along the tab order. This is an ordinary case: someone opens the result's menu from the keyboard, picks another mode, and the menu button is probably still focused when the new row arrives.

So I reverse the order. The next body is prepared and shown while the old result is still the current page, and the old result leaves the stack only afterwards. In the ready branch, `outgoing` remembers the old view, `ready_` takes the new one, `showBody(ready_)` switches, and then the old view is retired. In the processing path, `processing_` first gets its row, then it is shown, and `dropReady` comes last. Removing a page that is not current leaves the current page alone.

This order breaks one assumption in `takeBackActions`, which reparents the actions into `ready_`. During a replacement `ready_` already names the new view, so the old heart and menu would end up as children of the wrong view. The actions in the bar always belong to the result view that is still current when they are taken back, so I read the owner from `body_->currentWidget()` with a `qobject_cast` to `ReadyView`. If that gives no result view, the actions have no owner and are deleted, as they are today when `ready_` is null.

An alternative is to pass the owner as an argument or to add a member for the outgoing view. Both would change the class declaration for something the stack already knows. Another is to leave the order alone and save and restore the focus around `dropReady`. That would treat the symptom, and the processing view would still be shown with its old row.

For the actions in the bar, `showBody` checks before taking them back whether the focus is inside `actions_`. If it is, the outgoing body receives the focus, and the stack's switch carries it into the next body by its usual rule. I ask the window for its `focusWidget()` rather than the application, so the answer also holds while the window is inactive. With the menu button focused and a row whose status is not "ready", the present lines hide the button and Qt picks the next widget in the tab order. With the new lines the focus goes to the old result and then into `processing_`.

`showBody` also needs a new condition. Today it takes the actions back only when `body != ready_`, which is false when one result view replaces another, because the target is then `ready_` itself. It now skips the handover only when the target is both the current page and the result view. A rename with the same `processedAt` therefore leaves the actions, the focus and the open tab untouched. Every other call goes through the handover, and with nothing in `placed_` taking back does nothing.

Switching to the waiting page when the row disappears benefits as well. The result view is still kept, its actions go back to it because it is current at that moment, and a focus on one of them moves to the waiting page. If a ready row with another `processedAt` follows, the old view is already hidden in the stack with its actions inside it, so it only has to be retired. `placed_` is empty by then, and the new view's actions are placed as usual.

`dropReady` becomes shorter. It no longer takes the actions back, because its one remaining call follows `showBody(processing_)`, which has done so. It no longer hides the view either, because the stack has hidden it on switching away. Both uses share a small local helper that removes the view from the stack and calls `deleteLater`, so deletion still waits for the event loop. The old and new result views already coexist until then today, so the overlap is not new.

A test should listen to the stack's `currentChanged` while a ready row with a new `processedAt` arrives and expect one change, ending at the new view. The same should hold for a return to processing, with the processing view already holding the new row when it becomes current. A second test should focus the menu button, deliver a non-ready row and check that the window's focus widget lies inside the processing view. A third should check that a row with an equal `processedAt` leaves the focus on the button.

@@ -2,9 +2,13 @@
  * Builds the recording page as an app bar over a stacked body, and switches that body between a
  * waiting page, a processing view and a result view as the row's live stream hands values to
  * showRecording. The result view's app-bar actions are lent to the bar's action row only while
- * that view is current. takeBackActions returns them before another body shows, before the result
- * view is dropped, and in the destructor. A result view is kept while the row's processedAt stays
- * the same and is rebuilt otherwise.
+ * that view is current. takeBackActions returns them before another body shows and in the
+ * destructor. A result view is kept while the row's processedAt stays the same and is rebuilt
+ * otherwise.
+ *
+ * A body is replaced in one step: the next body is made ready and shown while the old one is still
+ * in the stack, and only then is an old result view taken out. So no other body becomes current in
+ * between, and the keyboard focus moves from the old body, or from its actions, into the next one.
  */
 #include "app/result/recording_screen.h"
 
@@ -23,6 +27,19 @@
 constexpr int kTitlePx = 17;
 constexpr int kTitleWeight = 700;
 const QString kReady = QStringLiteral("ready");
+
+// Whether the keyboard focus of w's window is on w or inside it.
+bool holdsFocus(const QWidget* w) {
+    const QWidget* focused = w->window()->focusWidget();
+    return focused && w->isAncestorOf(focused);
+}
+
+// Takes a view that is no longer current out of the stack and deletes it. The stack has hidden it
+// already; the deletion waits for the event loop.
+void retire(QStackedWidget* stack, QWidget* view) {
+    stack->removeWidget(view);
+    view->deleteLater();
+}
 }  // namespace
 
 RecordingScreen::RecordingScreen(QString recordingId, QWidget* parent)
@@ -78,20 +95,23 @@
     if (recording->status == kReady) {
         // An equal processedAt means the same result, so the view is updated in place and keeps
         // its tab and scroll; another processing time builds a fresh view.
+        ReadyView* outgoing = nullptr;
         if (ready_ && ready_->recording().processedAt == recording->processedAt) {
             ready_->setRecording(*recording);
         } else {
-            dropReady();
+            // The old view stays in the stack until the new one is shown: removed while current,
+            // it would make the stack show whichever body lies next to it.
+            outgoing = ready_;
             ready_ = new ReadyView(*recording);
             body_->addWidget(ready_);
         }
         // The result view's header carries the title.
         bar_->setTitle({});
         showBody(ready_);
+        if (outgoing) retire(body_, outgoing);
         return;
     }
-    // Processing again (a new mode, added photos): the old result goes, with its player.
-    dropReady();
+    // The processing view has the new row before it is shown.
     if (!processing_) {
         processing_ = new ProcessingView(*recording);
         body_->addWidget(processing_);
@@ -100,11 +120,23 @@
     }
     bar_->setTitle(recording->title);
     showBody(processing_);
+    // Processing again (a new mode, added photos): the old result goes, with its player. It goes
+    // last, when it is no longer current and has its actions back.
+    dropReady();
 }
 
 void RecordingScreen::showBody(QWidget* body) {
-    if (body != ready_) takeBackActions();
-    body_->setCurrentWidget(body);
+    QWidget* outgoing = body_->currentWidget();
+    // A later row of the result that is already shown: its actions and the focus stay in place.
+    const bool stays = body == outgoing && body == ready_;
+    if (!stays) {
+        // Hiding a focused action would send the focus along the tab order, perhaps out of this
+        // page. The outgoing body takes it first; the stack then passes the focus from the body it
+        // leaves to the body it shows.
+        if (holdsFocus(actions_)) outgoing->setFocus(Qt::OtherFocusReason);
+        takeBackActions();
+        body_->setCurrentWidget(body);
+    }
     // placed_ stays non-empty while the actions sit in the bar, so repeated values for the same
     // shown view do not add them twice.
     if (body != ready_ || !placed_.isEmpty()) return;
@@ -117,14 +149,17 @@
 }
 
 void RecordingScreen::takeBackActions() {
+    // The actions in the bar belong to the result view that is still current. When a new result
+    // replaces it, ready_ names the new view already, so the owner is read from the stack.
+    auto* owner = qobject_cast<ReadyView*>(body_->currentWidget());
     for (const QPointer<QWidget>& w : std::as_const(placed_)) {
         if (!w) continue;
         actionsRow_->removeWidget(w);
         w->hide();
-        // While the result view lives, the actions are reparented into it so they go with it;
-        // without it nothing else owns them, so they are deleted.
-        if (ready_)
-            w->setParent(ready_);
+        // While their view lives, the actions are reparented into it so they go with it; without
+        // it nothing else owns them, so they are deleted.
+        if (owner)
+            w->setParent(owner);
         else
             w->deleteLater();
     }
@@ -133,11 +168,8 @@
 
 void RecordingScreen::dropReady() {
     if (!ready_) return;
-    takeBackActions();
-    body_->removeWidget(ready_);
-    // Deletion waits for the event loop, so the view is taken out of the stack and hidden at once.
-    ready_->hide();
-    ready_->deleteLater();
+    // Called once another body is shown: showBody has given the view its actions back by then.
+    retire(body_, ready_);
     ready_ = nullptr;
 }
 
